The event writer fuzz target accepts a text with invalid UTF-8 as soon as the output holds any replacement character, even one that was already in the input. A writer that silently drops the bad bytes then goes unnoticed. Such a loss should be reported as a finding.

For a text that is not well-formed UTF-8, check_line only asks whether strings[i] contains the bytes EF BF BD somewhere. That proves something only if the text had no U+FFFD to begin with. The fuzzer can produce any bytes, so a text may hold a genuine, well-formed U+FFFD next to a stray byte. The writer copies the genuine character through, and the check takes it for the replacement of the stray byte.

Take the text EF BF BD FF. A faulty writer that drops FF yields EF BF BD, find returns 0, and the present condition lets the line pass. I want to compare counts instead: that output holds one replacement character and the text also held one, so one is not more than one and fail is called. A correct writer yields two, which passes. For a lone FF that is dropped, the output is empty and both the old and the new condition report it.

I require strictly more replacement characters than the text had, rather than an exact number. put_json_string promises that bytes that are not well-formed become U+FFFD, but that does not settle whether a broken sequence of several bytes gives one replacement or one per byte. An exact count would tie the target to one of those choices. Comparing on the decoded strings also means it should not matter whether the writer emits the character raw or as an escape, since json_check hands back decoded text.

Counting needs a small helper, count_replacements, which moves past each match so that no character is counted twice. Texts that are well-formed are still compared byte for byte, so a U+FFFD in them needs no special treatment. The comment above check_line says that an invalid text only has to come out as some well-formed text, which understates the rule, so it has to state the new requirement. The failure message still fits, because the invalid bytes did not get a replacement character of their own. A seed input worth keeping is a genuine U+FFFD followed by a stray byte.

@@ -78,9 +78,20 @@
     dst[n] = '\0';
 }
 
+/* How many replacement characters (U+FFFD) stand in a text. */
+size_t count_replacements(const std::string &s) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    size_t n = 0;
+    for (size_t at = s.find(replacement); at != std::string::npos;
+         at = s.find(replacement, at + replacement.size()))
+        ++n;
+    return n;
+}
+
 /* The line must be one JSON object, and the strings in it (keys and values,
  * in order) must match `expected`, where a text that was not well-formed
- * UTF-8 only has to come out as some well-formed text. */
+ * UTF-8 has to come out as well-formed text with more replacement characters
+ * than it already held: one of its own does not stand for the bad bytes. */
 void check_line(const std::string &line, const std::vector<std::string> &expected) {
     if (line.empty() || line.back() != '\n')
         fail("no line end", line);
@@ -97,7 +108,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         if (utf8_valid(expected[i]) && strings[i] != expected[i])
             fail("a text changed on its way", line);
-        if (!utf8_valid(expected[i]) && strings[i].find("\xEF\xBF\xBD") == std::string::npos)
+        if (!utf8_valid(expected[i]) &&
+            count_replacements(strings[i]) <= count_replacements(expected[i]))
             fail("invalid UTF-8 without a replacement character", line);
     }
 }
